Succ and Pred fold their argument at compile time only when it is an integer literal. A quoted character such as 'a' is just as constant, yet Succ('a') stays a run-time call, and so does High('abc'). Ord likewise passes a quoted character on as a conversion instead of folding it. These routines should give a constant for such literals, so that scripts can rely on the value being known while compiling. Folding Succ or Pred at the end of the Int64 range must also wrap reliably, because today the arithmetic overflows a signed integer.

The checker represents constants with more than one node kind. An integer literal is an IntLit, but the syntax tree keeps a quoted character as a StrLit whose type is Char. The folding code in Ord, Succ and Pred asks only whether the argument's kind is kIntLit. A quoted character passes the IsOrdinal check, because Char is ordinal, and then fails the literal test. The routine therefore treats it like a variable.

For Succ and Pred the consequence is plain. With Succ('a') the argument has kind kStrLit, the fold is skipped, call->type becomes Char and the call itself is returned. The result is correct at run time, but the checker has thrown away a value that it already knew. Anything that needs a constant, such as a case label, probably refuses that expression, although the same position would accept 'b' written directly.

Ord has the same test, but its fallback is different: it wraps the StrLit in a conversion with Conv::kNone. MakeConvert may well fold some constants itself, and I still have to check that. Either way, I prefer that Ord reads the literal directly, because then it does not depend on how a retyping conversion treats a string node. Ord('A') becomes an Integer literal of 65, and the result type is chosen exactly as before.

High has a related gap. For a string type, Low folds to 1, while High always falls through to the run-time call, even when the argument is a StrLit. Since the lowest index is 1, the highest index of a literal equals its number of stored bytes, so High('abc') can be 3 straight away. I expect the run-time routine to give the same number. A string variable or a dynamic array has no known length here, so High on those has to stay a call, and the comment that says High of either always stays one needs rewording.

There is also a defect in the Succ and Pred fold itself. It adds a signed step to a signed int64_t before make_int wraps the sum. For Succ(9223372036854775807) that addition overflows, which is undefined behaviour in C++, so the wrapping described in the comment cannot be relied on for Int64. Narrower classes are safe, because their sums fit easily in 64 bits. If I do the step in uint64_t and convert back, the bits are well defined, and the result is -9223372036854775808. Pred at the lowest Int64 value wraps the other way for the same reason.

I want one small function that answers whether an expression is an ordinal literal and what its value is. Ord, Succ and Pred need the same answer, and two copies of the character case could easily drift apart. The alternative is to make the checker turn every quoted character into an IntLit early on. That would reach well beyond these routines, since a quoted character must also serve as a string, and other code probably depends on finding a StrLit there. Keeping the knowledge local to the built-ins is the safer choice.

The character case needs some care. The stored text is a std::string_view, and plain char may be signed, so a byte such as 0xE9 would become -23 if it were widened directly. Ord would then return a negative Integer. Going through unsigned char gives 233. I also require the type to be Char and the text to hold exactly one byte. A StrLit typed as a string therefore never counts as an ordinal, and indexing the first byte is always valid.

A folded Succ('a') is an IntLit with value 98 and type Char, built by make_int, so it is wrapped to the storage class of Char like any other folded result. Assuming that class is unsigned 8-bit, Succ(#255) becomes #0, which agrees with the existing rule that a literal at the top of an 8-bit range wraps instead of failing. I do not want to turn that into an error: the comment states the wrapping as intended, and a script may compare against such a value.

Late literals deserve a thought, because their values must not be compiled in. The compiler turns them into hidden read-only variables, so an argument of that sort should reach these routines as a variable node and not as a StrLit. It then fails the literal test and takes the run-time path as it does now.

Tests should pin that Succ('a') equals 'b', Pred('b') equals 'a' and Ord('A') equals 65, ideally in constant declarations, so that folding is proved and not just the run-time result. High('abc') should be 3, while High of a string variable should still follow its current length. A character above 127 should give a positive Ord. Succ of the largest Int64 literal should give the smallest Int64, and calls on Char variables should behave as they do today.

@@ -3,6 +3,24 @@
 
 namespace qorsv::script::compiler_internal {
 namespace {
+
+// Reads the value of an ordinal literal into `value`. Returns false, leaving `value` alone, when
+// `expr` is not a literal of an ordinal type.
+bool OrdinalLiteral(const Expr* expr, int64_t& value) {
+  if (expr->kind == ExprKind::kIntLit) {
+    value = static_cast<const IntLit*>(expr)->value;
+    return true;
+  }
+  // A quoted character is a string literal node of type Char.
+  if (expr->kind == ExprKind::kStrLit && expr->type->kind == TypeKind::kChar) {
+    std::string_view text = static_cast<const StrLit*>(expr)->value;
+    if (text.size() != 1) return false;
+    // Plain char may be signed; the ordinal of a character is never negative.
+    value = static_cast<unsigned char>(text[0]);
+    return true;
+  }
+  return false;
+}
 
 // Byte sizes as scripts see them (32-bit pointers and references, no padding).
 int64_t ByteSize(const Type* type) {
@@ -59,6 +77,8 @@
 // Each argument is replaced in place by its checked or converted form. The result is one of three
 // things: a folded literal when the value is known now, a conversion of the argument, or the call
 // itself with its type set. Bad argument counts or types throw CompileError.
+// A Char argument known now comes in two forms: a quoted character is a StrLit of type Char, and a
+// folded one is an IntLit of type Char. OrdinalLiteral reads both.
 Expr* Checker::CheckBuiltin(CallExpr* call, Builtin builtin) {
   SourcePos pos = call->pos;
   // Both bounds are inclusive, so (1, 2) accepts Inc(x) and Inc(x, n).
@@ -136,10 +156,15 @@
       if (arg(0)->kind == ExprKind::kTypeRef) TypeMismatch(arg(0)->pos);
       if (type->kind == TypeKind::kDynArray) {
         // Low of a dynamic array folds to 0 and Low of a string to 1. High of either stays a
-        // run-time call.
+        // run-time call, except for a string literal.
         if (!high) return make_int(0, types_.integer_type);
       } else if (type->kind == TypeKind::kString || type->kind == TypeKind::kPChar) {
         if (!high) return make_int(1, types_.integer_type);
+        // Indices start at 1, so High of a literal is its number of stored bytes: 'abc' gives 3.
+        if (arg(0)->kind == ExprKind::kStrLit) {
+          return make_int(static_cast<int64_t>(static_cast<StrLit*>(arg(0))->value.size()),
+                          types_.integer_type);
+        }
       } else {
         TypeMismatch(arg(0)->pos);
       }
@@ -172,8 +197,9 @@
       const Type* result = type->int_class == IntClass::kS64   ? types_.int64_type
                            : type->int_class == IntClass::kU32 ? types_.cardinal_type
                                                                : types_.integer_type;
-      if (arg(0)->kind == ExprKind::kIntLit)
-        return make_int(static_cast<IntLit*>(arg(0))->value, result);
+      // A literal is folded, a quoted character included: 'A' gives 65.
+      int64_t value = 0;
+      if (OrdinalLiteral(arg(0), value)) return make_int(value, result);
       // Conv::kNone changes only the type the code generator sees.
       return MakeConvert(arg(0), result, Conv::kNone);
     }
@@ -193,11 +219,16 @@
       arg(0) = CheckExpr(arg(0));
       const Type* type = arg(0)->type;
       if (!type->IsOrdinal()) TypeMismatch(arg(0)->pos);
-      int64_t step = builtin == Builtin::kSucc ? 1 : -1;
       // A literal is folded and then wrapped, so Succ of an 8-bit literal at the top of its range
-      // wraps instead of failing.
-      if (arg(0)->kind == ExprKind::kIntLit)
-        return make_int(static_cast<IntLit*>(arg(0))->value + step, type);
+      // wraps instead of failing. A quoted character is a literal too: Succ('a') gives 'b'.
+      int64_t value = 0;
+      if (OrdinalLiteral(arg(0), value)) {
+        // The step is taken in unsigned arithmetic so that the ends of the Int64 range wrap
+        // instead of overflowing.
+        uint64_t u = static_cast<uint64_t>(value);
+        u = builtin == Builtin::kSucc ? u + 1 : u - 1;
+        return make_int(static_cast<int64_t>(u), type);
+      }
       call->type = type;
       return call;
     }
